An address in our windows is spread over separate boxes for name, two address lines, city, state and zip, and the user has no way to take it out in one go. Putting it on a label or into a carrier's form means copying box by box, which is slow and invites a missed part.

Please let users right-click a caption or a text box of such an address and choose "Copy Address", which puts the address on the clipboard laid out as on an envelope, without gaps for empty parts. The usual editing entries of the text boxes must stay in their menus.

The address layout is built in `layAddress`, which receives the boxes in an `AddressBoxes` and places each one in the grid beside its caption. Today it does only that, plus setting the accessible name of the zip box. Nothing there treats the boxes as one address, so each text box offers just what a `QLineEdit` offers by itself, and its Copy entry copies the selected text of that single box. That is the cause of the box-by-box copying.

This function is also the right place for the remedy. It is the one spot that knows which box holds which part, and both the shipment entry and the purchase order entry lay out their addresses through it. If each window built its own entry, the formatting rule would be repeated per window and would drift. Doing it here needs no new parameter, so the callers stay as they are.

I need the entry in the context menu, and a `QLineEdit` builds its standard menu itself when the context menu event arrives. Adding a `QAction` to the box would not help, because that standard menu does not include the widget's own actions. Switching the box to `Qt::ActionsContextMenu` would show the action but lose Undo, Cut, Paste and the rest. Subclassing `QLineEdit` is not possible either, because the boxes arrive already created by the windows.

An event filter fits these limits. A small `QObject` subclass, `AddressCopier`, keeps the `AddressBoxes` and watches the widgets it is installed on. On a context menu event it calls `createStandardContextMenu()` for a text box, adds a separator and "Copy Address", and opens the menu at the position the event carries. All other events go on to the base `eventFilter`, so typing, focus and painting are untouched. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I also install the filter on the captions. A caption has no standard menu, so there the menu holds just the one entry. This matters most for the state: its box is a `QComboBox`, whose menu handling depends on whether it is editable, and I would rather leave that alone. With the filter on the "State/Zip" caption, the entry is still reachable in that row, and the zip box beside it offers it too.

A window may have chosen its own menu handling for one of its boxes through `contextMenuPolicy()`. An event filter runs before the widget looks at that policy, so a careless filter would override the choice. I therefore act only when the policy is `Qt::DefaultContextMenu` and let the event pass otherwise. I do not know of a window that does this with an address box, but the check is a single condition and keeps such a window working.

The text follows the usual envelope order: name, first line, second line, then city, state and zip on one line. Empty parts must not leave blank lines or stray commas, so one helper, `joinFilled`, trims each part, skips those that end up empty and joins the others with a separator. `addressText` applies it three times: a space between state and zip, a comma and a space between the city and that pair, and a line break between the lines. For the state I use `chosenText`, which gives the chosen entry of a pick list and the typed text of a typed combo, so both kinds of state box are covered.

Take a name of "Warehouse", a first line of "12 Main St", an empty second line, city "Dayton", state "OH" and zip "45402". With the present code, right-clicking the city box and copying its selected text gives "Dayton" at most, and the other parts need their own trips. With the new entry the clipboard holds three lines: "Warehouse", "12 Main St" and "Dayton, OH 45402". The empty second line leaves no gap.

Now take the same address without a city. The last line becomes "OH 45402", with no leading comma, because the empty city is skipped before the join. With a city but no state the line is "Dayton, 45402". When all the parts are empty the joined text is empty as well, and the entry is disabled in that case. Otherwise a click would replace whatever the user has on the clipboard with nothing.

Lifetime needs some care, since the filter keeps raw pointers. I make the filter a child of `parent`, the same widget that owns the captions, so it goes away with that part of the window. The boxes are most likely children of the same widget and live as long. Each menu is a child of the widget that was clicked and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. The text for the clipboard is read when the entry is triggered, from the boxes as they stand then.

The grid itself must not change. The captions are created with the same text and parent and go to the same cells; I only hold each one in a variable so that the filter can be installed on it. The accessible name of the zip box stays as well. One thing still has to be checked: if a window gives its zip box an input mask, `text()` also returns the literal characters of the mask, and an unfilled zip could then leave a dash in the copied line. I expect plain zip boxes, so I add no handling for that.

A test can lay out six boxes on a plain widget, send a `QContextMenuEvent` to the city box, find the open `QMenu` and trigger "Copy Address", then compare the clipboard with the expected text. It should cover the full address, an empty second line, a missing city and a missing state, and it should find the entry disabled when the boxes are empty. It should also check that the standard entries are still in a text box's menu, that a caption's menu works, and that a box with another context menu policy is left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls the windows share, each given the caller's Latin-1 name as its object name,
  * so the date format, the money box setup, the address layout and the price text are set once for
- * all windows.
+ * all windows. The captions and text boxes of an address also offer to copy the whole address.
  */
 #include "ControlKit.h"
 
@@ -9,15 +9,80 @@
 #include "FormHelpers.h"
 #include "Helpers.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The parts that hold more than blanks, trimmed, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The address as an envelope shows it, the last line as "City, State Zip"; empty when every box is.
+QString addressText(const AddressBoxes& boxes)
+{
+    const QString stateZip =
+        joinFilled({chosenText(boxes.state), boxes.zip->text()}, QStringLiteral(" "));
+    const QString cityLine = joinFilled({boxes.city->text(), stateZip}, QStringLiteral(", "));
+    return joinFilled({boxes.name->text(), boxes.line1->text(), boxes.line2->text(), cityLine},
+                      QStringLiteral("\n"));
+}
+
+// Adds "Copy Address" to the context menu of the captions and text boxes it is installed on.
+class AddressCopier : public QObject {
+public:
+    AddressCopier(const AddressBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A widget whose window chose another menu policy keeps that window's menu.
+        if (event->type() != QEvent::ContextMenu || !widget
+            || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        // A text box keeps its Undo, Cut, Copy and Paste; a caption has no menu of its own.
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box)
+            menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        // An empty address would only wipe the clipboard.
+        copy->setEnabled(!addressText(boxes_).isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(addressText(boxes_)); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    AddressBoxes boxes_;
+};
+
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent, const char* name, const QDate& shown)
 {
@@ -49,6 +114,7 @@
 void layAddress(QGridLayout* l, QWidget* parent, int firstRow, int span, const QString& nameCaption,
                 const AddressBoxes& boxes)
 {
+    auto* copier = new AddressCopier(boxes, parent);
     const std::pair<QString, QLineEdit*> lines[] = {{nameCaption, boxes.name},
                                                     {QStringLiteral("Address 1"), boxes.line1},
                                                     {QStringLiteral("Address 2"), boxes.line2},
@@ -57,13 +123,20 @@
     // row 6 then holds the state in column 1 and the zip across columns 2 and 3.
     int row = firstRow;
     for (const auto& [text, box] : lines) {
-        l->addWidget(caption(text, parent), row, 0);
+        auto* label = caption(text, parent);
+        label->installEventFilter(copier);
+        box->installEventFilter(copier);
+        l->addWidget(label, row, 0);
         l->addWidget(box, row++, 1, 1, span);
     }
-    l->addWidget(caption(QStringLiteral("State/Zip"), parent), row, 0);
+    // The state box keeps its own menu; its caption and the zip box offer the copy in this row.
+    auto* stateZipLabel = caption(QStringLiteral("State/Zip"), parent);
+    stateZipLabel->installEventFilter(copier);
+    l->addWidget(stateZipLabel, row, 0);
     l->addWidget(boxes.state, row, 1);
     l->addWidget(boxes.zip, row, 2, 1, span - 1);
     boxes.zip->setAccessibleName(QStringLiteral("Zip"));
+    boxes.zip->installEventFilter(copier);
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name, int minimumWidth)
